When an expectation in the graft scene fails, the message says too little about why. A failed call that changed the generator prints two whole states, and the reader has to find the difference by eye. It does not name the route either. An unexpected result of GetItemPath is shown as a bare number without its handle, and a wrong next handle comes without the item that was asked for. ExpectAsReference does not say what the reference made of the source. Failures should state these facts directly, while what is checked stays as it is.

ExpectFailure is where most of the diagnostic work falls. It takes a GeneratorState before the call, compares the call's Answer with the expected one, and then compares the state before with a fresh StateOf. A mismatch of the states makes GoogleTest print both of them in full. Each contains the whole document and the path of every handle, so the one fact that matters, what the call changed, has to be found by comparing two long lines.

The scene's own document shows this. Suppose a keyed graft is expected to fail, but the generator adds "new":[1] to the object and issues a handle for it. Both printed texts start with {"object":{"old":1, which is kFront and 18 units long. The old text continues with } at index 18 and the new one with a comma. Under the present lines, that has to be spotted in the printout. Under the new ones, the message adds that the text changes at index 18, with a short excerpt of each text, and that handle 5 changes from unknown to L"/object/new".

I compute this in ChangeOf, which compares the texts and the paths separately, because either can change without the other. A call that only issues a handle gives just the handle sentence. FirstDifference stops at the end of the shorter sequence, so it also works where one text or list is a prefix of the other. In that case the index can equal the size of the shorter one. PathAt answers "unknown" for such an index, and Around starts its excerpt no later than the index, so substr never gets a start beyond the end. Paths are listed from handle 1, which is why the handle is the index plus one.

Changing how a GeneratorState is printed would be another way, but the output operator sees one state at a time and cannot know what differs. The full states are still worth having when the excerpt of 60 units is not enough. So I leave them alone and append the difference to the failure message. GoogleTest evaluates the streamed part only when the expectation fails, so ChangeOf costs nothing in a passing test.

The first expectation in ExpectFailure needs context too. An Answer shows a result and outputs, but not which route gave them, and several tests call ExpectFailure directly. I add a SCOPED_TRACE with route.name. When the call comes through ExpectAsReference, the name appears twice in the trace, which is harmless.

It is tempting to print the path, key and text that were passed as well, but that is dangerous. Arguments are made to carry bad pointers: a null pointer, or kWild, the address 16 at which there is no memory. The library under test is meant to survive such a pointer, but a message that reads through it would crash the test program exactly when a failure is being reported. A wide pointer streamed as it is would be read as a string. I therefore cast each to const void* and print the address. That still tells a missing argument from a wild or an ordinary one. The handle is a plain number and can be printed directly.

PathOf accepts 1 and -2 and prints only the result otherwise. If GetItemPath returned -5 for handle 3, the message would show -5 without saying which handle it concerns. That matters because StateOf asks for one handle after another. The new message names the operation, the handle and the result. The condition and the returned path stay the same.

ExpectNextHandle compares the expected handle with what HandleAt finds for the next spare element. HandleAt gives 0 when it finds no item. The spare array holds 12 zeros and the first call asks for index 1, so a twelfth call asks for /spare/12, which does not exist. Today that looks like a generator that issued handle 0. With the path in the message, and a remark when the handle is 0, the mistake in the test is easy to recognise. I do not add a separate assertion on the count, because the comparison already fails in that case.

In ExpectAsReference, the expected outcome depends on taken.kind, but a failure does not say which branch was chosen. A second trace now says whether the reference takes a tree, cannot parse the source, or parses something that is neither object nor array. I leave the source itself out of the trace. For a file route, that would mean reading the file again on every call, including the many passing ones of the mutation tests and the fuzzer.

No expected value changes, so tests that pass today should still pass. A check of the messages themselves should pin down a changed text, a handle issued without a change of the text, and a call with kWild as its key, whose failure has to be reported without a crash.

@@ -20,6 +20,41 @@
 const std::wstring kMiddle = L"},\"array\":[10,20";
 // "spare" holds 12 zeros, and ExpectNextHandle asks for one per call, starting at index 1.
 const std::wstring kBack = L"],\"text\":\"t\",\"spare\":[0,0,0,0,0,0,0,0,0,0,0,0]}";
+
+/// The first index at which two sequences differ; the length of the shorter if it begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+/// The part of a text around an index, short enough for a message.
+std::string Around(const std::wstring& text, size_t at) {
+    const size_t begin = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(text.substr(begin, 60));
+}
+
+std::string PathAt(const GeneratorState& state, size_t at) {
+    return at < state.paths.size() ? testing::PrintToString(state.paths[at]) : "unknown";
+}
+
+/// Says where two states differ, for the message of a call that should have changed nothing.
+std::string ChangeOf(const GeneratorState& before, const GeneratorState& after) {
+    testing::Message change;
+    if (before.text != after.text) {
+        const size_t at = FirstDifference(before.text, after.text);
+        change << "The text changes at index " << at << ", from " << Around(before.text, at)
+               << " to " << Around(after.text, at) << ".\n";
+    }
+    if (before.paths != after.paths) {
+        const size_t at = FirstDifference(before.paths, after.paths);
+        // The first path is that of handle 1.
+        change << "Handle " << at + 1 << " changes from " << PathAt(before, at) << " to "
+               << PathAt(after, at) << ".\n";
+    }
+    return change.GetString();
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
     const int result = generator.GetItemPath(static_cast<int32_t>(handle), path);
     // -2 is accepted for a handle the generator does not know; the buffer was zeroed, so the path
     // comes back empty.
-    EXPECT_TRUE(result == 1 || result == -2) << result;
+    EXPECT_TRUE(result == 1 || result == -2)
+        << "GetItemPath returns " << result << " for handle " << handle;
     return path;
 }
 
@@ -95,15 +131,24 @@
 }
 
 void GraftScene::ExpectFailure(int result, const Operation& route, const Arguments& arguments) {
+    SCOPED_TRACE(route.name);
     const GeneratorState before = StateOf(*generator);
-    EXPECT_EQ(Answer(result), route.call(*generator, arguments));
-    EXPECT_EQ(before, StateOf(*generator));
+    // Pointers are shown as addresses, because a test may pass one that must not be read.
+    EXPECT_EQ(Answer(result), route.call(*generator, arguments))
+        << "Given are handle " << arguments.handle << ", path at "
+        << static_cast<const void*>(arguments.path) << ", key at "
+        << static_cast<const void*>(arguments.key) << ", text at "
+        << static_cast<const void*>(arguments.payload.text) << ".";
+    const GeneratorState after = StateOf(*generator);
+    EXPECT_EQ(before, after) << ChangeOf(before, after);
 }
 
 void GraftScene::ExpectNextHandle(uint32_t next) {
     const std::wstring path = L"/spare/" + std::to_wstring(++spares);
     // The spare element has no handle yet, so asking for it issues the next one.
-    EXPECT_EQ(next, HandleAt(*generator, path.c_str()));
+    const uint32_t handle = HandleAt(*generator, path.c_str());
+    EXPECT_EQ(next, handle) << "Asked for " << testing::PrintToString(path)
+                            << (handle == 0 ? ", where no item is found." : ".");
 }
 
 bool ExpectAsReference(const Operation& route, const GraftSource& source) {
@@ -111,12 +156,15 @@
     GraftScene scene;
     const Arguments arguments = GraftScene::Good(route, source);
     const model::Taken taken = model::ReferenceTake(route, source);
+    const bool isBroken = taken.kind == model::Taken::kBroken;
+    SCOPED_TRACE(taken.kind == model::Taken::kContainer ? "The reference takes a tree."
+                 : isBroken ? "The reference cannot parse the source."
+                            : "The reference parses neither an object nor an array.");
     if (taken.kind == model::Taken::kContainer) {
         const std::wstring tree = model::ReferenceText(taken.tree);
         EXPECT_EQ(GraftScene::AnswerOf(route), route.call(*scene, arguments));
         EXPECT_EQ(GraftScene::DocumentWith(route, tree), JsonOf(*scene));
     } else {
-        const bool isBroken = taken.kind == model::Taken::kBroken;
         scene.ExpectFailure(isBroken ? BadSourceResult(route) : -3, route, arguments);
         scene.ExpectNextHandle(GraftScene::kNext);
     }
